In the calendar time tests, the six fields of a date and time (year to second) are written out by hand again and again. Test tables declare them as loose ints and unpack them one by one, some comparisons build integer vectors, and others cut the weekday off a text at a fixed position. That is easy to get wrong, and a failure shows in a different form from test to test. The tests should treat such a date as one value with one printed form. Every existing check and expected value must stay, and library code must not change.

The tests deal with one concept, a calendar date with a time of day, but they have no type for it. Each place that needs one lists year, month, day, hour, minute and second again. `localFields` takes them as six int parameters, `ZoneAnswer` declares them as six ints ahead of `offset` and `dst`, and the row struct of the DOS word table declares them twice, the second time with a `want` prefix. The `addOneSecond` table declares them once more.

The repetition costs something at the call sites. `localFields(r.y, r.mo, r.d, r.h, r.mi, r.s)` appears in two loops, and the same call with `a.` instead of `r.` appears in the test for local times after 2038. All six parameters are ints, so swapping `r.mi` and `r.mo` compiles without complaint and only shows up as a puzzling failure.

The comparisons have drifted into three styles. The random-instants test builds two `std::vector<int>` values of six elements. The FILETIME and ticks test builds two vectors of seven elements, adding 1900 to `tm_year` and 1 to `tm_mon` inside the assertion. The DOS and `addOneSecond` tests instead call `fieldsOf` and keep the first 19 characters, because `fieldsOf` always appends the weekday.

I introduce one small aggregate, `Civil`, with the member names the tables already use: `y`, `mo`, `d`, `h`, `mi` and `s`. Two `civilOf` overloads build it, one from a `CalendarTime` and one from a `std::tm`, and `textOf` prints it. The tm overload becomes the place where the 1900 and the 1 are added for a comparison, so the assertion itself no longer has to do it.

`fieldsOf` keeps its name and its output. It now appends " w" and the weekday number to `textOf(civilOf(c))`. The date part uses the same `%04d-%02d-%02d %02d:%02d:%02d` pattern as today, and `std::to_string` of the weekday gives the same digits as `%d`. The expected strings that include a weekday, such as "2024-05-10 14:05:09 w5", therefore need no change.

For comparing, I choose text over an `operator==` on `Civil`. With only an equality operator, the test framework would print an unknown struct as raw bytes on failure, so I would need a printer as well. Comparing `textOf` results needs neither. It is also as strict as the vectors: each int is printed in full between fixed separators, so two different sets of fields cannot give the same text.

Take the instant 1715380200 with an offset of 7200, which the comment in the random-instants test already uses. The local time is Saturday 2024-05-11 00:30:00. Today both sides of the assertion are vectors holding 2024, 5, 11, 0, 30 and 0. With the new lines both sides are the string "2024-05-11 00:30:00". The check passes or fails for the same inputs, but a mismatch now reads as a date. The weekday keeps its own assertion directly below, because the oracle sends none.

The DOS table shows that the arithmetic is untouched. The row for 2024-05-10 12:34:59 expects 12:35:00, so the date word is 10 | 160 | 22528, which is 22698, and the time word is 0 | 1120 | 24576, which is 25696. Reading these from `r.want.d`, `r.want.mo` and the other members gives the same two numbers as reading `r.wantD` and `r.wantMo`. What changes is the message behind a failure: today it is "2024 59", and it becomes "2024-05-10 12:34:59".

Cutting at 19 characters depends on the year having exactly four digits, as the comment above `fieldsOf` admits. The year 10000 would push the last digit of the seconds out of the kept part, and a wrong second could then pass unnoticed. No row in these two tables goes that far, so this is a trap for a later row and not a gap in today's checks. `textOf` never contains the weekday, so there is nothing left to cut, and the warning in the comment can go.

`ZoneAnswer` derives from `Civil` instead of holding one as a member. The rows of the oracle's "zone" mode start with the six fields and go on with offset and daylight-saving flag, so base first and then `offset` and `dst` keeps the declared column order. Reading a row through `a.y` and the other members should go on compiling unchanged, and an answer can be passed straight to `localFields` or `textOf`. A nested member would make the parsing longer for no benefit.

I write the nested braces in the two tables in full. Brace elision would let the old flat rows compile against the new row structs, but some compilers warn about it, and the explicit pairs show where the input ends and the expectation begins. The values stay number for number the same, including the clamped years 2050 and 1975. The `addOneSecond` rows go one to a line, since two of them with the extra braces would make an overlong line.

I leave the expected side of the `addOneSecond` table as text. It already has exactly the form that `textOf` produces, so the 1900 row, which must give "1900-03-01 00:00:00", compares directly with `textOf(civilOf(c))`. Turning these strings into `Civil` values would only add numbers to read.

In the FILETIME and ticks test, a second `fieldsOf` overload for `std::tm` lets the assertion compare `fieldsOf(c)` with `fieldsOf(g)`. It includes the weekday, which the seven-element vectors check today, so nothing is lost there. The surrounding condition still limits the comparison to years 1 to 9999, and the check of `toUnixSeconds` after it stays. Formatting up to 5000 pairs of short strings in that loop should not be noticeable next to the Python process that supplies the reference values.

The helpers live in the test's own unnamed namespace, so no other file can depend on the old six-argument `localFields`. Its one direct call with literal numbers, in the `addDays` test, gets a pair of braces around them. No new test is needed for a change of this kind: the tables, the zone rows and the gmtime comparison already exercise every new helper. What has to hold is that each of them checks the same fields against the same values as before.

@@ -34,14 +34,35 @@
   ~FixedClock() { platform::releaseWallClockForTesting(); }
 };
 
-// The date and time fill the first 19 characters for four-digit years, so callers use substr(0,
-// 19) to drop the weekday. Milliseconds and isLocalTime are not in the text and need their own
-// checks.
+// A date and time of day as the test tables write it: month and day count from 1, and the year is
+// the full one.
+struct Civil {
+  int y, mo, d, h, mi, s;
+};
+
+Civil civilOf(const CalendarTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+Civil civilOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Comparing these texts instead of the fields makes a failure print both dates.
+std::string textOf(const Civil& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.mi, c.s);
+  return text;
+}
+
+// The date and time followed by the weekday; textOf(civilOf(c)) leaves the weekday out.
+// Milliseconds and isLocalTime are not in the text and need their own checks.
 std::string fieldsOf(const CalendarTime& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second, c.dayOfWeek);
-  return text;
+  return textOf(civilOf(c)) + " w" + std::to_string(c.dayOfWeek);
+}
+
+std::string fieldsOf(const std::tm& tm) {
+  return textOf(civilOf(tm)) + " w" + std::to_string(tm.tm_wday);
 }
 
 // Serves as the expected value in many tests below. Its conversion is itself checked against
@@ -54,22 +75,22 @@
 
 // Leaves dayOfWeek and milliseconds as the constructor set them, so compare the weekday only after
 // a call that recomputes it, such as toUtc or addDays.
-CalendarTime localFields(int y, int mo, int d, int h, int mi, int s) {
+CalendarTime localFields(const Civil& f) {
   CalendarTime c;
-  c.year = static_cast<std::uint16_t>(y);
-  c.month = static_cast<std::uint16_t>(mo);
-  c.day = static_cast<std::uint16_t>(d);
-  c.hour = static_cast<std::uint16_t>(h);
-  c.minute = static_cast<std::uint16_t>(mi);
-  c.second = static_cast<std::uint16_t>(s);
+  c.year = static_cast<std::uint16_t>(f.y);
+  c.month = static_cast<std::uint16_t>(f.mo);
+  c.day = static_cast<std::uint16_t>(f.d);
+  c.hour = static_cast<std::uint16_t>(f.h);
+  c.minute = static_cast<std::uint16_t>(f.mi);
+  c.second = static_cast<std::uint16_t>(f.s);
   c.isLocalTime = 1;
   return c;
 }
 
-// The fields follow the column order of the oracle's "zone" rows. offset is in seconds and is
-// added to UTC to get local time.
-struct ZoneAnswer {
-  int y, mo, d, h, mi, s, offset, dst;
+// The local date and time, then the zone's answers, in the column order of the oracle's "zone"
+// rows. offset is in seconds and is added to UTC to get local time.
+struct ZoneAnswer : Civil {
+  int offset, dst;
 };
 
 // Sends the whole batch in one oracle call. Callers pair answers with instants by index, so the
@@ -126,8 +147,7 @@
     CalendarTime local = utc;
     local.toLocal();
     ASSERT_EQ(local.isLocalTime, 1);
-    EXPECT_EQ(std::vector<int>({local.year, local.month, local.day, local.hour, local.minute, local.second}),
-              std::vector<int>({a.y, a.mo, a.d, a.h, a.mi, a.s}));
+    EXPECT_EQ(textOf(civilOf(local)), textOf(a));
     // The oracle sends no weekday, so it is derived by reading the shifted seconds as UTC. For
     // example, 1715380200 is Friday 22:30 UTC, and with an offset of 7200 it becomes Saturday
     // 00:30.
@@ -168,7 +188,7 @@
     SCOPED_TRACE(instants[i]);
     // Built from the oracle's fields rather than by toLocal, so the way from local time to UTC is
     // tested without relying on the opposite conversion.
-    CalendarTime local = localFields(a.y, a.mo, a.d, a.h, a.mi, a.s);
+    CalendarTime local = localFields(a);
     EXPECT_EQ(local.toUnixSeconds(), instants[i]);
     EXPECT_EQ(local.utcOffsetSeconds(), a.offset);
     EXPECT_EQ(local.isDaylightSaving(), a.dst);
@@ -289,9 +309,7 @@
     // The draws reach about 3,169 years either side of 1970, so some fall before year 1. Those
     // skip the field comparison, but their FILETIME and tick round trips are still checked above.
     if (g.tm_year + 1900 >= 1 && g.tm_year + 1900 <= 9999) {
-      ASSERT_EQ(std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek}),
-                std::vector<int>(
-                    {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, g.tm_wday}));
+      ASSERT_EQ(fieldsOf(c), fieldsOf(g));
       ASSERT_EQ(c.toUnixSeconds(), seconds[i]);
     }
   }
@@ -343,28 +361,27 @@
   EXPECT_EQ(c.isLocalTime, 1);
   EXPECT_EQ(c.fromUnknownTimezone, 1);
   c.setFromDosDateTime(10 | 5 << 5 | 44 << 9, 31 << 11 | 63 << 5 | 31);  // all out of range
-  EXPECT_EQ(fieldsOf(c).substr(0, 19), "2024-05-10 00:00:00");
+  EXPECT_EQ(textOf(civilOf(c)), "2024-05-10 00:00:00");
 
   struct Row {
-    int y, mo, d, h, mi, s;
-    int wantY, wantMo, wantD, wantH, wantMi, wantS;
+    Civil from, want;
   };
   const Row rows[] = {
-      {2024, 5, 10, 12, 34, 59, 2024, 5, 10, 12, 35, 0},   // 59 s carries
-      {2024, 5, 10, 12, 34, 57, 2024, 5, 10, 12, 34, 58},  // odd seconds round up
-      {2024, 5, 10, 12, 34, 58, 2024, 5, 10, 12, 34, 58},
-      {2023, 12, 31, 23, 59, 59, 2024, 1, 1, 0, 0, 0},  // on into the year
-      {2050, 6, 1, 1, 2, 4, 2037, 6, 1, 1, 2, 4},       // clamped
-      {1975, 6, 1, 1, 2, 4, 1980, 6, 1, 1, 2, 4},
+      {{2024, 5, 10, 12, 34, 59}, {2024, 5, 10, 12, 35, 0}},   // 59 s carries
+      {{2024, 5, 10, 12, 34, 57}, {2024, 5, 10, 12, 34, 58}},  // odd seconds round up
+      {{2024, 5, 10, 12, 34, 58}, {2024, 5, 10, 12, 34, 58}},
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},  // on into the year
+      {{2050, 6, 1, 1, 2, 4}, {2037, 6, 1, 1, 2, 4}},       // clamped
+      {{1975, 6, 1, 1, 2, 4}, {1980, 6, 1, 1, 2, 4}},
   };
   for (const Row& r : rows) {
-    CalendarTime v = localFields(r.y, r.mo, r.d, r.h, r.mi, r.s);
+    CalendarTime v = localFields(r.from);
     std::uint16_t date = 0, time = 0;
     v.toDosDateTime(date, time);
     // Shifts bind tighter than |, so no more parentheses are needed. For 2024-05-10 the word is 10
     // | 160 | 22528 = 22698.
-    EXPECT_EQ(date, r.wantD | r.wantMo << 5 | (r.wantY - 1980) << 9) << r.y << " " << r.s;
-    EXPECT_EQ(time, r.wantS / 2 | r.wantMi << 5 | r.wantH << 11) << r.y << " " << r.s;
+    EXPECT_EQ(date, r.want.d | r.want.mo << 5 | (r.want.y - 1980) << 9) << textOf(r.from);
+    EXPECT_EQ(time, r.want.s / 2 | r.want.mi << 5 | r.want.h << 11) << textOf(r.from);
   }
   // Date words to seconds, read as UTC, against glibc's timegm.
   std::mt19937 gen(1980);
@@ -423,19 +440,23 @@
 
 TEST(CalendarForms, AddOneSecondAndDaysInMonth) {
   struct Row {
-    int y, mo, d, h, mi, s;
+    Civil from;
     const char* want;
   };
   const Row rows[] = {
-      {2023, 12, 31, 23, 59, 59, "2024-01-01 00:00:00"}, {2024, 2, 28, 23, 59, 59, "2024-02-29 00:00:00"},
-      {2023, 2, 28, 23, 59, 59, "2023-03-01 00:00:00"},  {1900, 2, 28, 23, 59, 59, "1900-03-01 00:00:00"},
-      {2000, 2, 28, 23, 59, 59, "2000-02-29 00:00:00"},  {2024, 4, 30, 23, 59, 59, "2024-05-01 00:00:00"},
-      {2024, 5, 10, 12, 59, 59, "2024-05-10 13:00:00"},  {2024, 5, 10, 12, 34, 56, "2024-05-10 12:34:57"},
+      {{2023, 12, 31, 23, 59, 59}, "2024-01-01 00:00:00"},
+      {{2024, 2, 28, 23, 59, 59}, "2024-02-29 00:00:00"},
+      {{2023, 2, 28, 23, 59, 59}, "2023-03-01 00:00:00"},
+      {{1900, 2, 28, 23, 59, 59}, "1900-03-01 00:00:00"},
+      {{2000, 2, 28, 23, 59, 59}, "2000-02-29 00:00:00"},
+      {{2024, 4, 30, 23, 59, 59}, "2024-05-01 00:00:00"},
+      {{2024, 5, 10, 12, 59, 59}, "2024-05-10 13:00:00"},
+      {{2024, 5, 10, 12, 34, 56}, "2024-05-10 12:34:57"},
   };
   for (const Row& r : rows) {
-    CalendarTime c = localFields(r.y, r.mo, r.d, r.h, r.mi, r.s);
+    CalendarTime c = localFields(r.from);
     c.addOneSecond();
-    EXPECT_EQ(fieldsOf(c).substr(0, 19), r.want);
+    EXPECT_EQ(textOf(civilOf(c)), r.want);
   }
   CalendarTime c;
   c.year = 2024;
@@ -526,7 +547,7 @@
 
 TEST(CalendarForms, AddDaysAndDaysUntilNow) {
   FixedClock clock(1715349909);
-  CalendarTime c = localFields(2024, 2, 28, 10, 0, 0);
+  CalendarTime c = localFields({2024, 2, 28, 10, 0, 0});
   EXPECT_TRUE(c.addDays(2));
   EXPECT_EQ(fieldsOf(c), "2024-03-01 10:00:00 w5");
   EXPECT_EQ(c.isLocalTime, 1);
